The PNG fuzz target promises that an input starting with an odd byte becomes a well-formed PNG, but two kinds of recipe break that promise. An interlaced image gets the row data of a non-interlaced one, so its scanlines start at the wrong bytes, and decoding usually fails before anything is drawn. A 1, 2 or 4 bit palette image can carry more palette entries than its bit depth allows. Make the synthesized data follow the PNG format in both cases, so that interlaced and low-depth palette images exercise the drawing steps. The data of non-interlaced rows should keep its layout.

The recipe exists because libpng is not instrumented: without valid input built for it, the fuzzer would spend its time on images that are refused early. That only works if the synthesized image really is well-formed. In the row loop it is not, once the header declares interlacing. The loop writes height rows of the full width, each behind a filter byte reduced modulo 5, and the comment above it admits that an interlaced image gets the same bytes, which its passes read differently.

That difference is not harmless. An Adam7 image is stored as seven smaller images, each with its own row width and its own filter byte per row. The decoder therefore looks for filter bytes at positions where the loop has put unrestricted pixel bytes. PNG defines only filter types 0 to 4, so most pixel values there are invalid, and loadPng raises "Invalid PNG data" when libpng cannot decode the image. The drawing steps then see interlaced images reliably only when they are one pixel wide, where the passes together take the same bytes as the plain rows.

Take an interlaced 8 by 8 greyscale image at 8 bits. The present lines produce 8 rows of 9 bytes, 72 in total. The first pass holds one pixel and takes 2 bytes, so the second pass expects its filter byte at offset 2, where the present data has an arbitrary pixel. The seven passes need 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79, so the data is also 7 bytes short. With rows laid out per pass, the same header gets exactly 79 bytes, and every filter byte is in the range 0 to 4.

The palette has a similar fault. The entry count is 1 plus a whole byte, whatever the depth is, so it can reach 256 even for a 1 bit image, where the format allows 2. libpng probably trims the excess with a warning, but a tRNS chunk of the same excessive length is then likely to be ignored, which loses the palette transparency that blending should see. Reducing the byte modulo 1 << f.depth fixes this. For depth 1 and a count byte of 9, the present code writes 10 entries and the new code writes 2. For depth 8 the modulus is 256, so the count does not change.

For the rows, I move the existing loop into a helper that takes a width, a height and the bits per pixel, and call it once for a plain image or once per pass for an interlaced one. Dropping interlacing from the recipe would be shorter, but it would give up a decoding path that MergePng has to handle. Clamping every byte to 0 to 4 would satisfy the filter check, but it would ruin the pixel values and still leave the data short.

The edge case that matters is an image too small to reach some passes. Each pass offset is smaller than its step, so the rounded-up division cannot underflow and gives 0 for a pass without columns or rows. A pass with no columns must not write filter bytes for its rows, so the helper returns early when the width is 0. A 1 by 1 image then gets one row from the first pass and nothing from the other six.

Non-interlaced rows still take their bytes in the same order: one filter byte, then the row's pixels. Saved inputs for low-depth palettes will be read differently, because a smaller palette consumes fewer bytes, and interlaced inputs also change meaning. That is acceptable for a fuzz corpus, which carries no expected output.

I do not make a refusal of a synthesized image abort. A pixel index can still point past a short palette, which is worth keeping as input for a memory-safety target, and how libpng and libgd treat it has to be checked before such an assertion is safe. A useful check is to feed interlaced recipes at 1 by 1, at 8 by 8 and at a width below 5, where the second pass is empty, and confirm that they get past loadPng.

@@ -5,9 +5,10 @@
 //
 // libpng is not instrumented, so coverage alone would not lead the fuzzer into
 // its decoder: an input whose first byte is odd is read as the recipe of a
-// well-formed PNG instead (size, colour type, bit depth, palette, filter bytes
-// and pixels from the following bytes, with valid CRCs and zlib data), so that
-// every colour type and depth reaches the drawing steps.
+// well-formed PNG instead (size, colour type, bit depth, interlacing, palette,
+// filter bytes and pixels from the following bytes, with valid CRCs and zlib
+// data), so that every colour type and depth, interlaced or not, reaches the
+// drawing steps.
 #include <gd.h>
 #include <zlib.h>
 
@@ -46,6 +47,28 @@
     put32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
+// The rows of an image, or of one pass of an interlaced image, each behind its
+// filter byte. A pass without columns has no rows, so no filter bytes either.
+void putRows(std::string& raw, Recipe& r, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    if (width == 0) return;
+    const size_t rowBytes = (size_t(width) * bitsPerPixel + 7) / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        raw += char(r.next() % 5);
+        for (size_t x = 0; x < rowBytes; ++x) raw += char(r.next());
+    }
+}
+
+// The rows of an interlaced image: those of its seven Adam7 passes, in order.
+void putInterlacedRows(std::string& raw, Recipe& r, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    struct Pass {
+        uint8_t x0, y0, dx, dy;  // the first pixel and the steps to the next ones
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass& p : kPasses)
+        putRows(raw, r, (width + p.dx - 1 - p.x0) / p.dx, (height + p.dy - 1 - p.y0) / p.dy, bitsPerPixel);
+}
+
 std::string synthesizedPng(Recipe r) {
     struct Format {
         uint8_t colourType, depth, channels;
@@ -65,7 +88,8 @@
     header += char(interlace);
     chunk(png, "IHDR", header);
     if (f.colourType == 3) {
-        const int entries = 1 + r.next();
+        // No more entries than the bit depth can index.
+        const int entries = 1 + r.next() % (1 << f.depth);
         std::string palette, alpha;
         for (int i = 0; i < entries; ++i) {
             for (int c = 0; c < 3; ++c) palette += char(r.next());
@@ -74,14 +98,12 @@
         chunk(png, "PLTE", palette);
         if (r.next() & 1) chunk(png, "tRNS", alpha);
     }
-    // Rows of the whole image (an interlaced one gets the same bytes, which its
-    // passes read differently), each behind its filter byte.
-    const size_t rowBytes = (size_t(width) * f.channels * f.depth + 7) / 8;
+    const uint32_t bitsPerPixel = uint32_t(f.channels) * f.depth;
     std::string raw;
-    for (uint32_t y = 0; y < height; ++y) {
-        raw += char(r.next() % 5);
-        for (size_t x = 0; x < rowBytes; ++x) raw += char(r.next());
-    }
+    if (interlace)
+        putInterlacedRows(raw, r, width, height, bitsPerPixel);
+    else
+        putRows(raw, r, width, height, bitsPerPixel);
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
